When a kept game cannot be resumed, the reason given rarely says where in the file the damage lies. The file is plain text that can run to many thousands of lines, so a player or maintainer who opens it has to search for the fault.

When a keyed line is refused, or lines follow the end, the reason should finish with that line's number. When the text stops before its end, it should say after which line. When cards are missing, it should name the first one. The present wording should stay at the start of each reason, and the same files should be accepted as today.

Reading a kept game stops at the first fault, which is thrown as a Damage. Damage holds a single string, what, and ParseKeptGame hands that string on unchanged as the problem. The loop in Read takes one line after another but never counts them, so by the time a fault reaches ParseKeptGame its position is gone. The need is small but real: the window code sets a damaged file aside under another name instead of deleting it, so somebody may well open it later, and a bare reason gives them little to search for.

The loop is the only place that knows which line is being read. TakeLine receives a key and the rest of the line, and the helpers beneath it probably see even less, often a single field. Passing a line number through all of them would widen many signatures for a value that none of them needs. Instead I let the loop catch a Damage coming out of TakeLine, set its line number and rethrow it. The catch is by non-const reference and the rethrow is a plain throw, so the same exception object travels on with its text untouched.

Damage therefore gains an int named line with a default of 0, meaning that the fault belongs to no single line. The default matters because the existing throws of the form Damage{"..."} stay valid and simply carry 0. ParseKeptGame appends the number in parentheses only when it is above 0. Doing that in one place keeps the wording uniform, and it leaves the reason first with the position after it, so the text should still fit at the end of the sentence the player reads.

Counting starts at 2, because the header and the version have been read before the loop begins. The first keyed line is thus line 3. TextLineReader treats a carriage return with a line feed as one line end, and also accepts either character alone, so the count should match what a text editor shows for a file the game wrote. An empty line is counted like any other.

Two faults are raised by Read itself after the version check. Take a text of the header, the version, "end" and one further line. Today the problem is "lines follow its end"; with the count it becomes "lines follow its end (line 4)". For a text that holds only the header and the version, today's problem is "it is cut short". A number in parentheses would wrongly suggest that line 2 is at fault there, when the trouble is that nothing comes after it, so this message reads "it is cut short after line 2" instead.

Missing cards have no line to point at, since the line is exactly what is absent. CheckWhole now compares the size of cardsRead_ with LastCardIndex, which proves that something is missing but not what. I replace the comparison with a walk from 1 to LastCardIndex that throws at the first number not in the set. Because the set holds only distinct numbers in that range, the two tests refuse exactly the same files. With LastCardIndex at 11 and cards 7 and 9 absent, the size is 9 and the problem is "cards are missing"; the walk gives "cards are missing, the first being card 7". Its cost is one set lookup per card, which is negligible beside parsing the lines.

The pack check in CheckWhole compares a list with all the cards, so the wrong entry may lie in more than one line. Its message already names the pack, and naming a single line could send the reader to the wrong one. I leave that message as it is, with line at 0. Nothing in the kept format changes, and a sound file never meets any of the new text.

Tests should pin down a fault in a keyed line at a known position, including one in line 3 to fix the starting count, as well as an extra line after "end", a text stopped early, and a text lacking two cards, where the lower number must be named. A check that a fault without a line gets no parentheses is also worthwhile. Any existing test that compares one of the extended messages in full would need another look, though searches for the old wording still succeed.

@@ -64,10 +64,12 @@
     return fields;
 }
 
-// Thrown for the first thing in a file that a kept game could not say; its text ends the
-// sentence the player reads.
+// Thrown for the first thing in a file that a kept game could not say; its text, with the line
+// after it when there is one, ends the sentence the player reads.
 struct Damage {
     std::string what;
+    // The faulty line, counted from 1 at the header; 0 when the fault lies in no single line.
+    int line = 0;
 };
 
 // The whole field must be a decimal number from lowest to highest. An empty field, a trailing
@@ -146,12 +148,15 @@
             KeptGameVersion) {
             throw Damage{"it was kept by another version of the game"};
         }
+        // The number of the line read last; the header and the version were lines 1 and 2.
+        int number = 2;
         bool ended = false;
         // Any line after "end" throws, so "end" must come last. An empty line gives the key "",
         // which TakeLine refuses as unknown.
         while (const std::optional<std::string> line = lines.NextLine()) {
+            ++number;
             if (ended) {
-                throw Damage{"lines follow its end"};
+                throw Damage{"lines follow its end", number};
             }
             const std::size_t blank = line->find(' ');
             const std::string_view key = std::string_view(*line).substr(0, blank);
@@ -160,11 +165,19 @@
                                               : std::string_view(*line).substr(blank + 1);
             ended = key == "end";
             if (!ended) {
-                TakeLine(key, rest);
+                // TakeLine and what it calls see only the line's text, so its number is put on
+                // their Damage here, on its way out.
+                try {
+                    TakeLine(key, rest);
+                } catch (Damage& damage) {
+                    damage.line = number;
+                    throw;
+                }
             }
         }
         if (!ended) {
-            throw Damage{"it is cut short"};
+            // The last line there is may be sound; what is missing comes after it.
+            throw Damage{"it is cut short after line " + Number(number)};
         }
         CheckWhole();
         return std::move(state_);
@@ -354,10 +367,12 @@
                 throw Damage{"its line \"" + std::string(key) + "\" is missing"};
             }
         }
-        // cardsRead_ holds only distinct numbers from 1 to LastCardIndex, so a size equal to
-        // LastCardIndex means every card was read.
-        if (static_cast<int>(cardsRead_.size()) != state_.LastCardIndex()) {
-            throw Damage{"cards are missing"};
+        // Every card from 1 to the last marker must have had its line; the first without one is
+        // named, since a missing line has no number to give.
+        for (int i = 1; i <= state_.LastCardIndex(); ++i) {
+            if (!cardsRead_.contains(i)) {
+                throw Damage{"cards are missing, the first being card " + Number(i)};
+            }
         }
         // The pack keeps the deal's order of every letter card, wherever the card lies now.
         std::vector<int> dealt = state_.Pack.items();
@@ -453,13 +468,17 @@
     return text;
 }
 
-// Only Damage becomes a problem text; any other exception thrown during reading reaches the
-// caller.
+// Only Damage becomes a problem text, followed by the number of the faulty line when it has one;
+// any other exception thrown during reading reaches the caller.
 KeptGameRead ParseKeptGame(std::string_view text, GameTime now) {
     try {
         return {KeptGameReader(now).Read(text), {}};
     } catch (const Damage& damage) {
-        return {std::nullopt, damage.what};
+        std::string problem = damage.what;
+        if (damage.line > 0) {
+            problem += " (line " + Number(damage.line) + ')';
+        }
+        return {std::nullopt, std::move(problem)};
     }
 }
 
